When an approximate comparison in the `panelMetrics` test fails, the output names the expression but gives neither the computed number nor the expected one. Whoever reads the log has to rerun the test in a debugger to learn how far off the layout is. Each approximate check in that test should report the actual value, the expected value and their difference on failure. The tolerance and the checked values must stay as they are.

The approximate checks in `panelMetrics` all have the form `QVERIFY(near(...))`. `near` reduces two doubles to a bool, and `QVERIFY` only receives that bool and the source text of the expression. A failure therefore reads like `'near(m.contentWidth, 820 * factor)' returned FALSE`, with no numbers. The neighbouring `QCOMPARE` calls for `m.verticalPadding` and `m.rows` do print both sides, so the checks on computed widths, where the numbers matter most, are the least informative.

Take the narrow row, where the factor is 660 / 948, and suppose the layout wrongly uses all 700 points of available width. `m.contentWidth` is then about 605.485 instead of 570.886. The present check only says that the comparison is false. With the new message, the failure also carries `actual 605.485232068, expected 570.886075949, difference 34.6`. That points at a missing margin straight away, because 34.6 is 40 × 820 / 948.

Switching to `QCOMPARE` is the obvious alternative, but its tolerance for doubles is relative, while `near` uses an absolute 1e-6. That would change what the test accepts, and I only want to change what it says. A plain helper function that calls `QVERIFY2` does not work well either: the macro returns from the function it stands in, so the test body would carry on after a failure, and the reported line would be the helper's. I therefore build the text in a small function, `nearMismatch`, and wrap `QVERIFY2` in a macro, `VERIFY_NEAR`, which expands at the call site. The test still stops at the failing check and reports its own line, and neither operand has to be written out twice by hand.

Precision needs some care. The default formatting of `QString::number` gives six significant digits, so an actual `m.panelWidth()` of 660.000002 would print as 660 next to an expected 660, which is worse than no message. Twelve significant digits leave nine decimals for values in the hundreds, well below the tolerance, so that case prints `actual 660.000002, expected 660, difference 2e-06`. The difference is signed, actual minus expected, so it also shows the direction. The macro evaluates its arguments more than once, which is harmless here because they are local values, arithmetic and the const accessor `panelWidth()`. I state this in a comment for later users.

The check under `if (factor != 1)` has no braces. `QVERIFY2` expands to a single statement, so the wrapped form is safe there. The conditional expected value in the last check mixes 64 and 44.56, which already gives a double and fits the helper's parameters. No new test is needed, since the pass condition is still `near` with the same operands; the thing to confirm is that both data rows still pass.

@@ -46,6 +46,19 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// What a failed near() check reports. Twelve significant digits, because the default six would print
+// two values just outside the tolerance as the same number.
+QString nearMismatch(double actual, double expected) {
+    return QStringLiteral("actual %1, expected %2, difference %3")
+        .arg(QString::number(actual, 'g', 12), QString::number(expected, 'g', 12),
+             QString::number(actual - expected, 'g', 3));
+}
+
+// QVERIFY(near(...)) for two numbers that also prints them. A macro, so that a failure leaves the
+// test itself and names its line; the arguments are evaluated more than once.
+#define VERIFY_NEAR(actual, expected)                                                                        \
+    QVERIFY2(near(actual, expected), qPrintable(nearMismatch(actual, expected)))
+
 bool near(const QRectF& a, const QRectF& b) {
     return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) &&
            near(a.height(), b.height());
@@ -106,18 +119,18 @@
         QCOMPARE(cell.cellHeight, 130.0);
         // Eight apps in six columns need two rows.
         const FolderGridLayout::Metrics m = FolderGridLayout::metrics(cell, 8, 6, width, 1);
-        QVERIFY(near(m.contentWidth, 820 * factor));
-        QVERIFY(near(m.horizontalPadding, padding));
-        QVERIFY(near(m.cell.cellWidth, 120 * factor));
-        QVERIFY(near(m.cell.labelFontSize, 13 * factor));
+        VERIFY_NEAR(m.contentWidth, 820 * factor);
+        VERIFY_NEAR(m.horizontalPadding, padding);
+        VERIFY_NEAR(m.cell.cellWidth, 120 * factor);
+        VERIFY_NEAR(m.cell.labelFontSize, 13 * factor);
         // The vertical padding stays at 20 in both rows of data; the width factor acts on the
         // content, the side padding, the cells and the label font.
         QCOMPARE(m.verticalPadding, 20.0);
         QCOMPARE(m.rows, 2);
         if (factor != 1)
-            QVERIFY(near(m.panelWidth(), 660));
+            VERIFY_NEAR(m.panelWidth(), 660);
         // 64 × 660 / 948 rounds to 44.56.
-        QVERIFY(near(std::round(padding * 100) / 100, factor == 1 ? 64 : 44.56));
+        VERIFY_NEAR(std::round(padding * 100) / 100, factor == 1 ? 64 : 44.56);
     }
 
     // The chrome follows the layout scale: a 1.5 layout scale makes margins and title 1.5 times as big.
